TDataSet says the same thing in several places. The rule that an exact integer column with a scale becomes a TFMTBCDField is written out three times in CreateFields, the "not found" text of FieldByName is spelled twice, and CreateFields empties the field list and the skipped list with the same two statements as DestroyFields. CreateFields also leaves its loop from inside the switch for a column type it does not handle. State each of these rules once, so that they cannot drift apart. Field classes, field order, skipped columns and message texts must stay exactly as they are.

CreateFields picks a field class from the engine type of each column. For SQL_SHORT, SQL_LONG and SQL_INT64 it does the same thing three times: if c.Scale is 0 it makes the integer class of that width, otherwise it makes a TFMTBCDField. The comment that explains this sits only under SQL_SHORT, although its example is a SQL_LONG column. Someone who changes the rule has to find and change three copies, and the compiler will not complain if one is missed.

The only thing that differs between the three copies is the class used when the scale is 0. That makes a small function template the natural form: MakeExactField takes the whole-number class as its template argument, and the dataset and the column as ordinary arguments. It returns a std::unique_ptr<TField>, so each of the three cases shrinks to one line in the same shape as the SQL_TEXT and SQL_FLOAT cases around it. The comment moves to the template, where its SQL_LONG example covers all three widths.

I considered letting the three case labels share one body that first tests the scale and then switches on the type again. That would state the scale rule once, but it needs a second switch over the same value, which is harder to read than three one-line cases. I also considered moving the whole switch into a function of its own. That would rewrite every case, including those that repeat nothing, so I leave the switch where it is. The template goes in an unnamed namespace, because nothing outside this source file needs it and the header can stay unchanged.

A worked example for the scale rule: a SQL_LONG column with Scale -2 fails the test c.Scale == 0 today and gets a TFMTBCDField. With the template, MakeExactField<TIntegerField> makes the same test and returns a TFMTBCDField. With Scale 0 both versions give a TIntegerField. A SQL_SHORT column with Scale 0 still gets a TSmallintField, which matters because the conversion code requires a small integer field for at least one column.

FieldByName builds its message with a conditional whose two branches both spell out "Field '", the name and "' not found". Only the prefix really depends on Name, so I compute just that and write the sentence once. For a missing field X in a dataset named Orders, the present code gives "Orders: Field 'X' not found", and the new code joins the prefix "Orders: " to the same sentence. When Name is empty the prefix is an empty string, and both versions give "Field 'X' not found". Returning early when the field is found also leaves the failure as the plain end of the function. The successful path still makes a single FindField call and builds no string of its own.

CreateFields starts by clearing FFields and FSkipped, which is exactly the body of DestroyFields. Calling DestroyFields there means that a list added later, if it also describes the columns, has to be emptied in one place only. The two lists are still cleared in the same order and before the reserve call, so making the fields again for a new column list still leaves nothing of the old one. I put a short comment on DestroyFields saying why the two lists go together.

The default case of the switch records the skipped column and then uses continue to jump over the push_back that follows the switch. The fate of a column is therefore decided in two places, and the reader has to notice that continue applies to the loop and not to the switch. The pointer f already starts out empty, so the default case can simply break, and one test after the switch sends the column either to FFields or to FSkipped. That test is safe because every handled case assigns the result of std::make_unique or of the template, and neither yields an empty pointer: a failed allocation throws.

Positions must not shift for skipped columns. Take a SQL_LONG column with Scale 0, then a SQL_ARRAY column, then a SQL_TEXT column. Today FFields ends up with two entries, so Fields(1) is the text column although it is third in the column list, and FSkipped holds one entry with the type name from EngineTypeName. The new code produces the same two lists in the same order. The comment about Fields(i) and the column's Index remains true, and it moves along with the push to FSkipped.

No caller has to change. The signatures of CreateFields, DestroyFields and FieldByName stay as they are, and the exception is still EDatabaseError with the same text. The queries and tables that call CreateFields get the same fields as before.

The behaviour a test should pin down is the part that could slip in a rewrite like this. I would check the field class for each of the three integer types with Scale 0 and with a negative scale, and both forms of the FieldByName message. I would also check a column list with an unhandled type in the middle, looking at FieldCount, at the order of the fields and at SkippedColumns. Calling CreateFields a second time with a shorter list should leave only the new columns. Some of this is probably covered by the existing dataset tests, which still has to be checked.

@@ -7,6 +7,18 @@
 #include "base/Text.h"
 
 namespace dbx {
+
+namespace {
+
+// The field of an exact integer column of any width. With a scale it is a NUMERIC or DECIMAL:
+// a SQL_LONG column with Scale -2 becomes a TFMTBCDField, not a TIntegerField.
+template <class TWholeField>
+std::unique_ptr<TField> MakeExactField(TDataSet* ds, const TColumnInfo& c) {
+    if (c.Scale == 0) return std::make_unique<TWholeField>(ds, c);
+    return std::make_unique<TFMTBCDField>(ds, c);
+}
+
+}  // namespace
 
 // The fields made by CreateFields are owned in FFields and point back at this dataset, so they go
 // with it.
@@ -21,39 +33,25 @@
 }
 
 TField* TDataSet::FieldByName(const std::string& name) const {
-    TField* f = FindField(name);
+    if (TField* f = FindField(name)) return f;
     // The message starts with the dataset's Name when it has one, so the caller can tell which
     // dataset lacked the field.
-    if (!f) throw EDatabaseError(Name.empty() ? "Field '" + name + "' not found"
-                                              : Name + ": Field '" + name + "' not found");
-    return f;
+    const std::string prefix = Name.empty() ? std::string() : Name + ": ";
+    throw EDatabaseError(prefix + "Field '" + name + "' not found");
 }
 
 void TDataSet::CreateFields(const std::vector<TColumnInfo>& columns) {
-    // Both lists are emptied first, so making the fields again for a new column list leaves
-    // nothing of the old one.
-    FFields.clear();
-    FSkipped.clear();
+    // Making the fields again for a new column list leaves nothing of the old one.
+    DestroyFields();
     FFields.reserve(columns.size());
     for (const TColumnInfo& c : columns) {
         std::unique_ptr<TField> f;
         switch (c.SqlType) {
             case SQL_TEXT:
             case SQL_VARYING: f = std::make_unique<TStringField>(this, c); break;
-            case SQL_SHORT:
-                // An exact integer with a scale is a NUMERIC or DECIMAL: a SQL_LONG column with
-                // Scale -2 becomes a TFMTBCDField, not a TIntegerField.
-                if (c.Scale == 0) f = std::make_unique<TSmallintField>(this, c);
-                else f = std::make_unique<TFMTBCDField>(this, c);
-                break;
-            case SQL_LONG:
-                if (c.Scale == 0) f = std::make_unique<TIntegerField>(this, c);
-                else f = std::make_unique<TFMTBCDField>(this, c);
-                break;
-            case SQL_INT64:
-                if (c.Scale == 0) f = std::make_unique<TLargeintField>(this, c);
-                else f = std::make_unique<TFMTBCDField>(this, c);
-                break;
+            case SQL_SHORT: f = MakeExactField<TSmallintField>(this, c); break;
+            case SQL_LONG: f = MakeExactField<TIntegerField>(this, c); break;
+            case SQL_INT64: f = MakeExactField<TLargeintField>(this, c); break;
             case SQL_FLOAT:
             case SQL_DOUBLE:
             case SQL_D_FLOAT: f = std::make_unique<TFloatField>(this, c); break;
@@ -66,16 +64,20 @@
                 if (c.SubType == 1) f = std::make_unique<TMemoField>(this, c);
                 else f = std::make_unique<TBlobField>(this, c);
                 break;
-            default:
-                // The column gets no field, so Fields(i) counts only the handled columns and can
-                // differ from the column's Index.
-                FSkipped.push_back({c.Relation, c.Name, EngineTypeName(c.SqlType)});
-                continue;
+            default: break;  // a type this layer does not handle: f stays empty
         }
-        FFields.push_back(std::move(f));
+        if (f) {
+            FFields.push_back(std::move(f));
+        } else {
+            // The column gets no field, so Fields(i) counts only the handled columns and can
+            // differ from the column's Index.
+            FSkipped.push_back({c.Relation, c.Name, EngineTypeName(c.SqlType)});
+        }
     }
 }
 
+// The fields and the skipped columns come from the same column list, so both lists are emptied
+// together.
 void TDataSet::DestroyFields() {
     FFields.clear();
     FSkipped.clear();
